The CollectSubKeys test builds a read-only access list for its locked key by hand, although the shared test support already offers that setup. Make the test use the shared setup, so that it is easier to read and the locking logic is not maintained twice.

The test needs one key, C, that can be read but not written before the engine collects it. Today it gets there with raw access-control calls. It fetches the bytes of CurrentUserSid, fills an EXPLICIT_ACCESSW with KEY_READ and SET_ACCESS, passes it to SetEntriesInAclW, applies the result through SetSecurityInfo with the protected flag, and frees the list with LocalFree. Most of the setup is therefore about Win32 details, such as user having to outlive the SetEntriesInAclW call, and not about what the engine should do.

Sandbox.h already declares RestrictToReading, which replaces a key's access list with a single entry that lets everyone read and nobody write, and returns false when the list could not be set. That is the state this test wants. A local helper in this file would only move the duplicate code, so I call the shared function on locked.get() inside ASSERT_TRUE. A failed setup still stops the test at that point. The handle is already opened with WRITE_DAC, the right needed to replace the access list, so the way the key is opened can stay as it is.

The one difference is the trustee: the entry names everyone instead of the current user. For this test that should be equivalent. With the present lines, C carries a KEY_READ entry for the user, so a request for KEY_SET_VALUE is refused. With the shared function, C carries a read entry for everyone, and the same request is refused because no entry grants writing. Granting access later adds an entry for the current user and keeps the others, so the read entry for everyone does not get in its way.

RestrictToReading probably blocks inherited entries as the protected flag does here, and that still has to be checked. The comment after the setup says that a probe proves the lock works, so a list that still let writes through should fail there and not pass unnoticed. The probe must therefore stay. aclapi.h and support/Security.h serve just this hand-built list, so both includes can go with it.

@@ -6,7 +6,6 @@
  * and the recorder is cleared where only the next calls should count.
  */
 #include <windows.h>
-#include <aclapi.h>
 
 #include <gmock/gmock.h>
 
@@ -16,7 +15,6 @@
 #include "engine/Dustvane.h"
 #include "engine/EngineTestSupport.h"
 #include "support/Registry.h"
-#include "support/Security.h"
 
 using namespace sweepora;
 using namespace sweepora::test;
@@ -181,23 +179,7 @@
     UniqueRegKey locked;
     // WRITE_DAC is the right needed to replace the key's access list.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (kKey + L"\\C").c_str(), 0, WRITE_DAC, locked.put()), ERROR_SUCCESS);
-    PACL readOnly = nullptr;
-    auto user = CurrentUserSid();
-    {
-        EXPLICIT_ACCESSW entry{};
-        entry.grfAccessPermissions = KEY_READ;
-        entry.grfAccessMode = SET_ACCESS;
-        entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-        // The entry only points into this buffer, so user must outlive the SetEntriesInAclW call.
-        entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(user.data());
-        ASSERT_EQ(SetEntriesInAclW(1, &entry, nullptr, &readOnly), static_cast<DWORD>(ERROR_SUCCESS));
-    }
-    // The protected flag blocks inherited entries, which could otherwise give write access back.
-    ASSERT_EQ(SetSecurityInfo(locked.get(), SE_REGISTRY_KEY,
-                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              readOnly, nullptr),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    LocalFree(readOnly);
+    ASSERT_TRUE(RestrictToReading(locked.get()));
     locked.reset();
     UniqueRegKey probe;
     // Proves the lock works; without this, the final check could pass even if CollectSubKeys
